In the history popover, a long step name or value is simply clipped at the label's edge, so nothing shows that text is missing. The name's tooltip is decided once, when the name is set, against whatever width the label has then. It can therefore be missing on a clipped name, or linger on one that fits. The value has no tooltip.

Draw a name or value that is too wide with an ellipsis, and offer its whole text as a tooltip exactly while it is cut. Long texts should not dictate the row's minimum width. The labels must still report their full text.

A history row puts a check mark, a name and a value in a QHBoxLayout. The name and the value are plain QLabel objects, and a plain QLabel has no notion of a text that is too wide: it paints as much as fits and stops at its edge. A name can therefore end in the middle of a letter, and a clipped value can even pass for a complete one. That is the visible half of the problem.

The other half is the tooltip that setName provides. It compares horizontalAdvance of the label's text with m_lblName->width() right after setText, and calls setToolTip if the text is wider. That check runs once per accepted name. The popover creates each cell and calls setName straight afterwards, before the layout has had a chance to place anything. At that point the label still has the default geometry of a Qt child widget, which is 100 pixels wide, so the comparison is made against a placeholder.

The check also works in one direction only. Nothing in setName clears the tooltip, so if a long name is replaced by a short one, the label keeps offering the long one. setValue has no such check at all, so a clipped value cannot be read in full anywhere in the row.

Some numbers make this concrete. I assume a font in which each character is 7 pixels wide. "Adjust brightness and contrast" has 30 characters and measures 210. In a new cell 210 is greater than 100, so the tooltip is set, and it stays even if the layout later gives the label 240 pixels and the whole name is visible. "Crop layer" measures 70, which is not greater than 100, so it gets no tooltip, even if the label later shrinks to 50 and the name is clipped.

The cause is that being cut is a property of the text, the width and the font together, while the code looks at it only when the text changes. The natural owner of that knowledge is the label, because it receives its own resize and font change events. I therefore want a small QLabel subclass, local to this source file, for the name and the value. One shared test, isCutShort, decides both how the label paints and whether it has a tooltip, so the two cannot disagree.

Handling resizes in the row itself looks simpler, but it is weaker. The row's class declares no resize handler, so its declaration would have to grow. More importantly, the row can keep its width while the name's label changes: a longer value takes space from the name without the row being resized. The label's own resizeEvent catches that case. The members are QPointer<QLabel>, so a derived label fits them without any change to the declared interface.

I also reject storing the shortened string with setText. lblName() and lblValue() are public, and their text() should remain the full text. A shortened text would also change the label's size hint, so the layout would settle around the already shortened string and the label might never grow back. Shortening only in paintEvent avoids both effects. When the text fits, paintEvent passes straight to QLabel, so such a label is painted by the same code as today.

When the text does not fit, the label asks fontMetrics().elidedText for a version that ends in an ellipsis and draws it with its own alignment, so the value stays on the right. The pen comes from the palette's foreground role, because the row probably colours its labels through their palettes, and the shortened text must follow the same highlight and dimming. I add Qt::TextSingleLine so that a line break left in a long text cannot spill into a second line of a row that is fixed at 24 pixels high.

Painting alone is not enough, because a QLabel without word wrap reports its full text width as its minimum. A parent layout would try to honour that, and one long name could push the whole row wider instead of being shortened. The new label reports a minimum width of at most six average characters, and less if the text itself is narrower. The preferred size is left alone, so a popover that sizes itself by size hints probably keeps its width. A container that relied on the old minimum could now become narrower, which is the intended effect.

The layout then shares the space sensibly with the stretch that is already there. The name is added with stretch 1, so it receives whatever the check mark and the value leave over, and it is the first to be shortened. Only when the name has reached its minimum does the value start to shrink. That order suits this row, since values are probably short and a shortened number says less than a shortened name. I want a comment at that addWidget call, because the stretch now decides which text is cut first.

A second example shows the interplay. Take a row held at 200 pixels with a layout spacing of 6. The margins take 16, the check mark 14 and the two gaps 12, which leaves 158. With the value "50%" at 21 pixels, the name has 137, and "Crop layer" at 70 fits without a tooltip. If the value becomes "Multiply, 50%" at 91 pixels, the name is left with 67. Today no tooltip appears, because nothing re-examines the name. With the new label, the resize to 67 triggers the comparison, 70 is greater than 67, and the label draws an ellipsis and offers "Crop layer" as its tooltip.

setName and setValue should go through one small helper that sets the text and refreshes the tooltip at once. The refresh cannot be left to resizeEvent alone, because a new text may leave the label's width unchanged. It also keeps the immediate answer that setName gives today for a long name on a row that has not been laid out. A text that fits gets an empty tooltip, which removes the stale one. The early returns for an unchanged name or value remain correct, since later resizes keep the tooltip current without them.

A font change matters as well, because it alters the text's width without necessarily resizing the label. The label therefore refreshes its tooltip on QEvent::FontChange, after QLabel has handled the event. One assumption still has to be checked: the comparison measures the text as plain characters, as the present one does, so markup in a name or value would be measured and shortened as source text. Action names and their extra information are probably plain, so I leave the text format alone.

A test should show a row, since a hidden widget does not receive its resize events straight away. It should give the row a long name at a narrow width and expect the full name both from lblName()->text() and from the tooltip. Widening the row until the name fits should empty the tooltip, and so should replacing the long name with a short one. The same checks belong on the value. One more case should lengthen only the value and expect the name's tooltip to appear. Comparisons should use the label's font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -4,16 +4,96 @@
  * validateColors, which works them out from the three flags together. The highlight is handed over
  * by notification: a row the pointer reaches posts to its window, the row that was listening hears
  * it and lets go, and the new row then listens in turn. A click is passed on to the delegate with
- * the row's level.
+ * the row's level. A name or value too wide for its share of the row is drawn with an ellipsis at
+ * its end, and its label then carries the whole text as a tooltip, which is kept up to date with
+ * the text, the width and the font.
  */
 #include "Classes/Application/MainView/HeaderTools/QXHistoryPopoverCellController.h"
 
 #include "QXCore/Helpers/QXWhileAlive.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A squeezed label asks for room for about this many characters, the ellipsis among them.
+constexpr int kLeastCharacters = 6;
+
+// Whether the label is too narrow to show its text whole. The drawing and the tooltip both ask
+// here, so they always agree.
+bool isCutShort(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.width();
+}
+
+// A text cut short shows whole as a tooltip; a text that fits has none.
+void refreshToolTip(QLabel& label)
+{
+    label.setToolTip(isCutShort(label) ? label.text() : QString());
+}
+
+// A new text may leave the label's width as it was, so the tooltip cannot wait for a resize.
+void setLabelText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    refreshToolTip(label);
+}
+
+// A label that ends a text too wide for it in an ellipsis. Only the drawing is shortened: text()
+// and the preferred size stay those of the whole text, so the label can grow back.
+class ShorteningLabel : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the whole text as its least width, which would widen the row instead of
+    // shortening the text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip(*this);
+    }
+
+    // Another font changes the text's width without always changing the label's.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshToolTip(*this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A line break inside the text must not start a second line in the row.
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shortened);
+    }
+};
+
+} // namespace
 
 QXHistoryPopoverCellController::QXHistoryPopoverCellController(QWidget* parent)
     : QWidget(parent)
@@ -26,10 +106,12 @@
     QSizePolicy keep = m_selectedCheck->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     m_selectedCheck->setSizePolicy(keep);
-    m_lblName = new QLabel(this);
-    m_lblValue = new QLabel(this);
+    m_lblName = new ShorteningLabel(this);
+    m_lblValue = new ShorteningLabel(this);
     m_lblValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_selectedCheck);
+    // The name gets what the value leaves, so it is shortened first; the value follows only once
+    // the name is down to its least width.
     row->addWidget(m_lblName, 1);
     row->addWidget(m_lblValue);
     setFixedHeight(24);
@@ -55,10 +137,7 @@
     if (name == m_name && !m_lblName->text().isEmpty())
         return;
     m_name = name;
-    m_lblName->setText(shownText(name));
-    // A name cut short by the row shows whole as a tooltip.
-    if (m_lblName->fontMetrics().horizontalAdvance(m_lblName->text()) > m_lblName->width())
-        m_lblName->setToolTip(m_lblName->text());
+    setLabelText(*m_lblName, shownText(name));
 }
 
 void QXHistoryPopoverCellController::setValue(const QString& value)
@@ -66,7 +145,7 @@
     if (value == m_value && !m_lblValue->text().isEmpty())
         return;
     m_value = value;
-    m_lblValue->setText(shownText(value));
+    setLabelText(*m_lblValue, shownText(value));
 }
 
 void QXHistoryPopoverCellController::setSelected(bool selected)
